After a change to a table, the grid's row positions are worked out again from the first block. Placing a record near the end of a large table then reads every block before it, even when the table already holds its primary index in memory, which lists the same blocks with their record counts. A distant row or record should be placed from that index when it is loaded and agrees with the table, without reading the blocks between. Otherwise positions should come from the chain as today. A record id that names no block should give -1 without any reading.

The directory grows one block at a time. EntryForRow calls ExtendDirectory until the last known block reaches past the requested row, and RowOf calls it until the block of the record id turns up in entry_of_block_. Each successful call reads one more data block, although all the directory needs from it is the number, the count and the next link. The records in that block are of no use to someone who asks for a row far beyond it.

For a grid that opens at the top and scrolls down this is fine, because the blocks are needed soon anyway. It is poor after a change. Forget drops the directory, and the grid, which calls RowOf with the table's current record, makes the cache start again from the first block. If that record sits near the end, one edited row costs a read of nearly the whole table just to learn a row number.

The information is often in memory already. px::Table gives out its primary index through primary_index(), and the declaration says that seeks, counts and writes load it on first use. Leaves() returns the data blocks in key order with their counts, and the index documents its level-1 entries as being in chain order. So after a write or a key seek on a keyed table, the rest of the directory can be computed with no further data block read.

I do not want to load the index from here. OpenIndex exists, but Load checks the index against the chain, so loading it probably walks the chain itself, and opening a grid would then pay for the whole table. Using the index only when primary_index() is not null keeps the cheap opening, and an unkeyed table simply goes on walking as it does now.

The index should not be the first thing asked either. I let ExtendDirectory read one block first and consult the index only if that block does not settle the request. Scrolling into the adjacent block then never copies the leaf list, whose entries carry key strings. There is also a correctness reason: the table's own description says that every operation starts from the files as they are and replaces the snapshot when another process wrote. The ReadBlock call therefore refreshes the snapshot before I take the index pointer from it.

Before trusting the leaves I compare them with what is known. The blocks already walked must match the first leaves in number and count, skipping walked blocks with a count of 0, since the leaves cover only blocks that hold records. The next link of the last walked block must name the following leaf. The counts must add up to record_count(), and the last leaf must be the header's last_block. If any of this fails, the helper adds nothing and the walk goes on, so a disagreement costs time but not a wrong row number. These checks cannot prove every middle entry right, but they do catch an index that has fallen behind in its totals or at its ends.

The helper, AppendFromIndex, has to live in the anonymous namespace, because a new member function would need a declaration in the class. BlockEntry is private to RowCache, so I make the helper a template and let the entry type be deduced from the directory vector. It takes the directory and the block map as pointers and changes neither until all checks have passed. It needs no access to directory_complete_: the last entry it adds carries a next link of 0, and ExtendDirectory already reports a zero link as nothing added.

Take a table of 1,000 blocks numbered 1 to 1000 with 50 records each, whose index is loaded and whose directory has just been dropped. RowOf for block 1000, index 49 goes round its loop today until block 1000 has been read, which is 1,000 directory reads, and returns 49,950 + 49 = 49,999. With the new lines ExtendDirectory reads block 1, the index supplies the other 999 entries, and the next lookup returns the same 49,999 after one directory read.

A smaller case shows the partly walked directory. Suppose the chain is blocks 7, 3 and 9 with 50, 50 and 40 records, and block 7 is known. Row 120 today makes EntryForRow read block 3 and then block 9. With the new lines it reads block 3, which ends at row 100, and takes block 9 from the index with first_row 100. The binary search then finds the same entry as before. Row 70 is settled by block 3 alone, so the index is not asked. A row past the end, such as 140, still gets nullptr, because no entry reaches it.

RowOf has one more needless walk. A default RecordId has block 0, and 0 is the link value that ends the chain, so no directory entry can be found for it. Today such an id makes the loop run until ExtendDirectory gives up, which reads whatever part of the chain is not yet known, and only then returns -1. Returning -1 at once gives the same answer without touching the table.

One consequence should be stated plainly. A block skipped in this way is not read until one of its rows is asked for, so damage in it no longer raises an error while a row further on is being placed. That fits the promise that a block which does not read throws when it is needed, and loading the index has probably walked the chain already. The value of blocks_read() also comes out lower for these requests, which is the purpose of the change.

A test should load the index of a keyed table with a seek, call Forget, and check that RowOf for the last record returns the record count minus one while blocks_read() grows by one. The same request on an unkeyed table should return the same kind of result by walking. It is also worth comparing every row number between a cache that walked and one that used the index, including after an insert that splits a block. Finally, an unset record id should give -1 and leave blocks_read() unchanged.

@@ -1,21 +1,57 @@
 /*
  * Serves rows by their position in the table's block chain. A directory of blocks, each with its
  * first row number, count and next link, grows from the first block only as far as a request
- * needs. A map from block number to directory entry lets a record id be placed. Decoded blocks sit
- * in a list kept most-recent-first and trimmed to kCachedBlocks, and SetTable and Forget drop
- * both, so positions are worked out again after a change.
+ * needs. When the table has its primary index in memory, a request that reaches further than the
+ * next block takes the rest of the directory from the index instead of reading the blocks between.
+ * A map from block number to directory entry lets a record id be placed. Decoded blocks sit in a
+ * list kept most-recent-first and trimmed to kCachedBlocks, and SetTable and Forget drop directory
+ * and list, so positions are worked out again after a change.
  */
 #include "window/row_cache.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
+#include "engine/store/primary_index.h"
 #include "tables/errors.h"
 
 namespace window {
 
 namespace {
 constexpr size_t kCachedBlocks = 64;
+
+// Completes a directory the walk has begun from the table's primary index, whose leaves name the
+// blocks holding records in chain order, each with its count: no data block is read. Adds nothing
+// when the index is not in memory or does not agree with the walked blocks and the header; the
+// walk then goes on from where it was.
+template <typename Entry>
+void AppendFromIndex(const px::Table& engine, std::vector<Entry>* directory,
+                     std::unordered_map<uint16_t, size_t>* entry_of_block) {
+  const px::PrimaryIndex* index = engine.primary_index();
+  if (!index || directory->empty() || directory->back().next == 0) return;
+  const std::vector<px::LeafInfo> leaves = index->Leaves();
+  // The walked blocks must be the first leaves; an empty block has no leaf.
+  size_t at = 0;
+  for (const Entry& e : *directory) {
+    if (e.count == 0) continue;
+    if (at == leaves.size() || leaves[at].block != e.block || leaves[at].count != uint32_t(e.count)) return;
+    ++at;
+  }
+  if (at == leaves.size() || leaves[at].block != directory->back().next) return;
+  uint64_t records = 0;
+  for (const px::LeafInfo& leaf : leaves) records += leaf.count;
+  if (records != engine.record_count() || leaves.back().block != engine.header().last_block) return;
+  for (; at < leaves.size(); ++at) {
+    const px::LeafInfo& leaf = leaves[at];
+    // The last entry links to 0, which ends the walk as the chain's own last block does.
+    const uint16_t next = at + 1 < leaves.size() ? leaves[at + 1].block : uint16_t(0);
+    const int64_t first_row = directory->back().first_row + directory->back().count;
+    (*entry_of_block)[leaf.block] = directory->size();
+    directory->push_back({leaf.block, first_row, int(leaf.count), next});
+  }
+}
 }  // namespace
 
 void RowCache::SetTable(px::Table* engine) {
@@ -31,8 +67,9 @@
   cache_.clear();
 }
 
-// Appends the chain's next block; false when nothing was added: the walk is complete, there is no
-// table, the table is empty, the link is zero or the block was already seen.
+// Reads the chain's next block and appends it; false when nothing was added: the directory is
+// complete, there is no table, the table is empty, the link is zero (the end of the chain, walked
+// or taken from the index) or the block was already seen.
 bool RowCache::ExtendDirectory() {
   if (directory_complete_ || !engine_) return false;
   uint16_t number = 0;
@@ -71,8 +108,15 @@
 }
 
 const RowCache::BlockEntry* RowCache::EntryForRow(int64_t n) {
-  // Walks the chain until its last block reaches past n or the walk ends.
-  while ((directory_.empty() || directory_.back().first_row + directory_.back().count <= n) && ExtendDirectory()) {
+  const auto reached = [this, n] {
+    return !directory_.empty() && directory_.back().first_row + directory_.back().count > n;
+  };
+  // The next block comes from the chain, which is all that scrolling needs. Only for a row further
+  // on is the index asked, once; reading the block has brought the table's view up to date.
+  if (!reached() && ExtendDirectory() && !reached())
+    AppendFromIndex(*engine_, &directory_, &entry_of_block_);
+  // Without the index: walks the chain until its last block reaches past n or the walk ends.
+  while (!reached() && ExtendDirectory()) {
   }
   // Binary search on first_row: the last entry starting at or before n holds the row, unless n
   // lies past its count.
@@ -113,6 +157,9 @@
 }
 
 int64_t RowCache::RowOf(const px::RecordId& id) {
+  // Block 0 is no block (a record id that was never set): no walk would find it.
+  if (id.block == 0) return -1;
+  bool index_asked = false;
   for (;;) {
     auto it = entry_of_block_.find(id.block);
     if (it != entry_of_block_.end()) {
@@ -120,6 +167,11 @@
       return id.index < e.count ? e.first_row + id.index : -1;
     }
     if (!ExtendDirectory()) return -1;
+    // As in EntryForRow: the index is asked once, when the next block is not the one looked for.
+    if (!index_asked && !entry_of_block_.count(id.block)) {
+      index_asked = true;
+      AppendFromIndex(*engine_, &directory_, &entry_of_block_);
+    }
   }
 }
 
